Tighten how receipt verification represents its verdict. Today the check statuses and the signature mode are free-form strings, the overall result is a separately stored flag, and one function renders both the JSON and the text report. A misspelled status would compile and quietly turn into a wrong report or a failed comparison, and the flag can drift from the checks it summarises.

The statuses and the mode should be limited to their known values, the overall result should always follow from the checks and findings, and each format should be readable on its own. Report contents and failed flags must stay exactly as they are.

The verdict is a small struct that collects the outcome of verification before it is rendered. Its weak point is that its statuses and its mode are strings with an implied vocabulary. `VerdictCheck::status` starts as "not_evaluated", `recompute` sets it to "valid" or "invalid", and `ReceiptVerdict::signature_status` uses the same three words without sharing anything with the checks. The mode is a fourth string, which starts as "local-development" and is overwritten with "production" when a trusted key is in use.

These strings serve two purposes at once. They are report text, which has to keep its spelling, and they are also program state, because the final verdict compares `digest.status` and `content_address.status` with "valid". If somebody misspells one of the literals, the compiler accepts it. The result is either a report with an unknown status or a comparison that is never true, and neither is noticed until the output is inspected.

The overall result has a related problem. `valid` is a plain bool that defaults to false and is assigned once, after the findings have been copied. The assignment is correct today, but nothing ties the flag to the fields it summarises. If a later check added a finding after that assignment, the report would list the finding and still say that verification is ok. I prefer a result that cannot disagree with its inputs.

I therefore separate the state from its spelling. A `VerdictStatus` enum has exactly the three outcomes, and both recomputed checks and the signature use it. `verdict_status_text` is the only place that turns it into the report words. `VerdictMode` and `verdict_mode_text` do the same for the two modes. The switches name every enumerator, so a compiler with the usual switch warning can point at a spelling that is missing for a new value.

The alternative closest to the present code is a set of named string constants. That removes the repeated literals, but the fields remain strings, so any other text can still be assigned to them. Another option is a bool per check, but a bool cannot express the third state. That state matters, because a recomputation that fails sets only `actual`, and reporting it as invalid would claim a mismatch that nobody has established.

For the overall result I replace the stored bool with a `valid()` member on `ReceiptVerdict`. It keeps the same three conditions: no findings, a valid digest and a valid content address. The present expression tests the local `findings` vector, whereas the member tests the verdict's own list. The two agree on this path, because the loop copies each proof finding into the verdict before it is rendered.

I considered adding `signature_status` to that condition, since the name `valid()` may suggest it. It would be redundant: the status becomes invalid only in the loop iteration that also copies the signature finding, so a bad signature already makes the list non-empty. Adding it would create a fourth condition that the present rule does not have. I leave it out and state the reason in the comment beside the member.

The default state needs care, because a verdict that never reaches the checks still has to be reported as failed. Today that follows from `valid = false`. With the derived result it follows from both checks being at `kNotEvaluated`, so even a default verdict without any finding gives false. The default mode remains local development and the default signature status remains not evaluated, so the words printed for such a verdict do not change.

As an example, take a receipt that states the digest "sha256:bb" while the recomputation gives "sha256:aa". Under the present lines `recompute` stores both values and sets the status to the string "invalid", and the text report has the line "digest: invalid". With the enum, the status is `kInvalid`, `verdict_status_text` returns "invalid", and the line is the same. The JSON object for the check also keeps its status, expected and actual members in that order.

The second example is the case that is easiest to get wrong. Suppose the digest recomputation fails, the content address matches and the strict proof returns no findings. At present the digest status is "not_evaluated", the comparison with "valid" is false, and the report ends with "verification: FAILED". With the new form the digest stays at `kNotEvaluated`, `valid()` returns false although the findings are empty, and both the last line and the failed flag are unchanged.

Rendering is the other half of the work. `render_verdict` currently holds the whole JSON report inside an `if`, followed by the whole text report, so the comment above it has to describe both. I give each format its own function and keep `render_verdict` as the short choice between them. The document verification code can then go on calling it with the same arguments.

The two renderers do not need the same return type. The JSON one returns `VerifyResult`, because `finish_json_report` can hand back an error. The text one only builds a string, so it returns `VerifyOutput` directly, which shows in its signature that it has no failure of its own. `std::expected` converts that value implicitly in `render_verdict`. Member order, the schema name, the lineage message and the "<unparsed>" and "<root>" placeholders are carried over as they are.

All of the new types and helpers are internal to this code, so no declaration elsewhere has to follow. The notary report uses `write_report_findings` and `finish_json_report` with its own verdict, and I leave both functions' interfaces alone. The verify command and the reader fuzzer go through `verify_receipt_document`, whose parameters and result type also stay. I do need to correct the comments that describe a status by its quoted string, since the field now holds an enumerator.

A test should compare complete report text, not individual statuses, because preserving the output is the main requirement. Useful cases are a receipt that passes with a local signature, one with an altered digest, one with a signature that is refused, and a document that does not parse, each in both formats and with the failed flag checked. A production case with a configured key should pin the mode word. The failed recomputation is harder to reach from a document, so I would review that branch by reading `valid()`.

@@ -33,10 +33,41 @@
   return std::string(t);
 }
 
-// The status stays "not_evaluated" when parsing failed, with both values empty, or when the
+// How one check of the receipt came out. kNotEvaluated covers a check that never ran and one that
+// could not be finished; kInvalid means that the check ran and the receipt failed it.
+enum class VerdictStatus { kNotEvaluated, kValid, kInvalid };
+
+// The only place that spells a status, so JSON and text always use the same word.
+std::string_view verdict_status_text(VerdictStatus status) {
+  switch (status) {
+    case VerdictStatus::kNotEvaluated:
+      break;
+    case VerdictStatus::kValid:
+      return "valid";
+    case VerdictStatus::kInvalid:
+      return "invalid";
+  }
+  return "not_evaluated";
+}
+
+// Whether the signature is checked by the local verifier or against a configured trusted key.
+enum class VerdictMode { kLocalDevelopment, kProduction };
+
+// The only place that spells a mode.
+std::string_view verdict_mode_text(VerdictMode mode) {
+  switch (mode) {
+    case VerdictMode::kLocalDevelopment:
+      break;
+    case VerdictMode::kProduction:
+      return "production";
+  }
+  return "local-development";
+}
+
+// The status stays kNotEvaluated when parsing failed, with both values empty, or when the
 // recomputation failed, with only `actual` set.
 struct VerdictCheck {
-  std::string status = "not_evaluated";
+  VerdictStatus status = VerdictStatus::kNotEvaluated;
   std::optional<std::string> expected;
   std::optional<std::string> actual;
 };
@@ -45,66 +76,84 @@
 // check is run.
 struct ReceiptVerdict {
   std::optional<std::string> receipt_id;
-  bool valid = false;
   VerdictCheck digest;
   VerdictCheck content_address;
-  std::string mode = "local-development";
-  std::string signature_status = "not_evaluated";
+  VerdictMode mode = VerdictMode::kLocalDevelopment;
+  VerdictStatus signature_status = VerdictStatus::kNotEvaluated;
   std::optional<std::string> kid;
   std::vector<ReportFinding> findings;
+
+  // Derived on each call, so the result cannot disagree with the checks and findings it sums up.
+  // All three conditions are needed: a check left at kNotEvaluated fails the receipt even when the
+  // strict proof found nothing. The signature status is not asked, because whatever makes it
+  // kInvalid is a finding too.
+  bool valid() const {
+    return findings.empty() && digest.status == VerdictStatus::kValid &&
+           content_address.status == VerdictStatus::kValid;
+  }
 };
 
 // Here `expected` is the value recomputed from the receipt and `actual` the one the receipt
 // states. The error type is a template parameter because its value is never looked at: a failed
-// recomputation leaves the status at "not_evaluated", which later keeps the verdict from being
-// valid.
+// recomputation leaves the status at kNotEvaluated, which keeps the verdict from being valid.
 template <class E>
 VerdictCheck recompute(const std::expected<std::string, E>& expected, const std::string& actual) {
   VerdictCheck check;
   check.actual = actual;
   if (!expected) return check;
   check.expected = *expected;
-  check.status = *expected == actual ? "valid" : "invalid";
+  check.status = *expected == actual ? VerdictStatus::kValid : VerdictStatus::kInvalid;
   return check;
 }
 
 void write_check(base::JsonWriter& w, std::string_view key, const VerdictCheck& c) {
-  w.key(key).begin_object().key("status").string(c.status);
+  w.key(key).begin_object().key("status").string(verdict_status_text(c.status));
   w.member("expected", c.expected);
   w.member("actual", c.actual);
   w.end_object();
 }
 
 // Both formats report lineage as unverified whatever the verdict, and both set the output's failed
-// flag from `valid`. The text form leaves out the kid and the expected and actual values, which
-// only the JSON form carries.
-VerifyResult render_verdict(const ReceiptVerdict& v, bool json) {
-  if (json) {
-    base::JsonWriter w(base::JsonWriter::Style::kPretty);
-    w.begin_object().key("schema").string("zelk.verify_verdict.v1");
-    w.member("receipt_id", v.receipt_id);
-    w.key("valid").boolean(v.valid);
-    write_check(w, "digest", v.digest);
-    write_check(w, "content_address", v.content_address);
-    w.key("signature").begin_object().key("mode").string(v.mode).key("status").string(v.signature_status);
-    w.member("kid", v.kid);
-    w.end_object();
-    w.key("lineage").begin_object().key("status").string("unverified").key("message").string(kLineageMessage);
-    w.end_object();
-    write_report_findings(w, v.findings);
-    w.end_object();
-    return finish_json_report(w, !v.valid);
-  }
+// flag from valid(). The JSON form carries every member of the verdict.
+VerifyResult render_verdict_json(const ReceiptVerdict& v) {
+  const bool valid = v.valid();
+  base::JsonWriter w(base::JsonWriter::Style::kPretty);
+  w.begin_object().key("schema").string("zelk.verify_verdict.v1");
+  w.member("receipt_id", v.receipt_id);
+  w.key("valid").boolean(valid);
+  write_check(w, "digest", v.digest);
+  write_check(w, "content_address", v.content_address);
+  w.key("signature").begin_object();
+  w.key("mode").string(verdict_mode_text(v.mode));
+  w.key("status").string(verdict_status_text(v.signature_status));
+  w.member("kid", v.kid);
+  w.end_object();
+  w.key("lineage").begin_object().key("status").string("unverified").key("message").string(kLineageMessage);
+  w.end_object();
+  write_report_findings(w, v.findings);
+  w.end_object();
+  return finish_json_report(w, !valid);
+}
+
+// The text form leaves out the kid and the expected and actual values, which only the JSON form
+// carries. It has no serialization step that could fail, so it returns the output itself.
+VerifyOutput render_verdict_text(const ReceiptVerdict& v) {
+  const bool valid = v.valid();
   std::string out = "receipt verification\n";
   out += fmt::format("receipt: {}\n", v.receipt_id.value_or("<unparsed>"));
-  out += fmt::format("signature: {} ({})\n", v.signature_status, v.mode);
-  out += fmt::format("digest: {}\n", v.digest.status);
-  out += fmt::format("content address: {}\n", v.content_address.status);
+  out += fmt::format("signature: {} ({})\n", verdict_status_text(v.signature_status), verdict_mode_text(v.mode));
+  out += fmt::format("digest: {}\n", verdict_status_text(v.digest.status));
+  out += fmt::format("content address: {}\n", verdict_status_text(v.content_address.status));
   out += "lineage: unverified\n";
   for (const auto& f : v.findings)
     out += fmt::format("  {} at {}: {}\n", f.code, f.path.empty() ? "<root>" : f.path, f.message);
-  out += v.valid ? "verification: ok\n" : "verification: FAILED\n";
-  return VerifyOutput{std::move(out), !v.valid};
+  out += valid ? "verification: ok\n" : "verification: FAILED\n";
+  return VerifyOutput{std::move(out), !valid};
+}
+
+VerifyResult render_verdict(const ReceiptVerdict& v, bool json) {
+  if (json) return render_verdict_json(v);
+  return render_verdict_text(v);
 }
 
 }  // namespace
@@ -205,7 +254,7 @@
   if (*key) {
     trusted.emplace(std::vector<TrustedReceiptKey>{**key});
     verifier = &*trusted;
-    verdict.mode = "production";
+    verdict.mode = VerdictMode::kProduction;
   }
 
   verdict.receipt_id = receipt->id.str();
@@ -218,16 +267,13 @@
   StrictProofOptions options;
   options.signature_verifier = verifier;
   auto findings = verify_receipt_strict(*receipt, options);
-  // Starts as "valid" and is turned by any signature finding. Other findings leave it alone, so a
+  // Starts as kValid and is turned by any signature finding. Other findings leave it alone, so a
   // report can show a valid signature and still fail.
-  verdict.signature_status = "valid";
+  verdict.signature_status = VerdictStatus::kValid;
   for (const auto& f : findings) {
-    if (is_signature_finding(f.code)) verdict.signature_status = "invalid";
+    if (is_signature_finding(f.code)) verdict.signature_status = VerdictStatus::kInvalid;
     verdict.findings.push_back({finding_code_snake_case(f.code), f.path, f.message});
   }
-  // All three conditions are needed: a check left at "not_evaluated" fails the receipt even when
-  // the strict proof found nothing.
-  verdict.valid = findings.empty() && verdict.digest.status == "valid" && verdict.content_address.status == "valid";
   return render_verdict(verdict, json);
 }
 
